The PLXcodeCaches tests judge which entries a scan lists only by the set of their display names. Build folders are shown under a trimmed project name, so two folders of one project count as one, and an entry listed twice goes unnoticed. The test for the given path would also pass if both scans found nothing. The tests should notice a missing, repeated or misplaced entry in every category, including when one project has two build folders, and should require that the compared scans found something. The existing expectations on names, sizes and selection must stay.

The checks in FindsEachFolderEntriesUnselectedWithProjectNames and in TheGivenPathOnlyOpensAccessAndDoesNotChangeTheResult compare the results of namesOf, which puts each sub item's name into a std::set. That loses two facts. Equal names collapse into one element, so the number of entries is gone, and the name is a display text rather than the place of the entry. For DerivedData this matters most, because the scanner cuts a build folder's name at its first dash, so different folders can legitimately share one name.

Two inputs show the gap. Suppose the scan lists "A 1.xcarchive" twice under Archives. The present check still sees the set of "A 1.xcarchive", "B.xcarchive" and "2024-02-01" and passes. Compared as a sorted list of paths, the same result has four elements against three expected ones, so the check fails. Now suppose DerivedData holds MyApp-abcdefghij and MyApp-klmnopqrst and the scan drops the second. The set contains "MyApp" either way, while the list of paths lacks "Xcode/DerivedData/MyApp-klmnopqrst".

I therefore compare paths in a sorted std::vector. Sorting removes any dependence on the order in which the scanner returns entries, and a vector keeps repetitions, which a set of paths would still lose. I don't want to pin the scan's own order here: a sub item's size is computed in the background once its path is assigned, so the order by size at the time of the callback is probably not dependable for folders. The name sets stay, since they alone check the trimming to "My" and to the empty name in a scan's result.

The helper, pathsOf, strips the home folder's "Library/Developer/" prefix, which keeps the expected values readable and independent of the temporary folder of each test. A path that does not start with that prefix is kept whole instead of being shortened or skipped. An entry that leads outside therefore appears in the failure message with its full path and cannot equal any expected relative path. The trailing slash in the prefix matters, because a sibling folder whose name merely begins with "Developer" must not be taken for the developer folder.

The fixture has to contain the case that names cannot express, so MyApp gets a second build folder. I leave it empty on purpose. The empty My-Tool-xyz folder already adds nothing to the expected total of 2500, and the new folder behaves the same way, so that total still holds. The set of names is unchanged as well, because the second "MyApp" collapses into the first.

This second folder exposes a weak spot in the same test. It finds the application's entry with find_if on the name "MyApp" and then expects the path of MyApp-abcdefghij and a size of 2000. With two entries of that name, the lookup returns whichever comes first. If that is MyApp-klmnopqrst, both expectations fail although the scanner is right. The lookup has to go by path, and the name becomes the thing that is checked. The same facts about path, name and size are then verified, and the entry meant is unambiguous.

The test for the given path has a further hole: it compares one scan with another and with nothing fixed. If both scans return six empty categories, the sizes match and each pair of empty sets is equal, so the test passes without having compared an entry. The fixture puts at least one entry into each of the six folders, so I can require every category of the scan from home to be non-empty. Together with the comparison of paths, that makes the agreement between the two scans meaningful.

The expected lists must be written in byte order, because std::sort compares std::string that way. Under DerivedData "-leading" comes before "ModuleCache.noindex", and "My-Tool-xyz" comes before both MyApp folders, since the dash sorts before "A". Each list is compared inside the existing loop over the categories, with the category's name in the message, so a failure says which folder is wrong. The scanner itself needs no change, because its header promises each folder's entries and says nothing of merging those that share a project name.

@@ -60,11 +60,29 @@
     return asCategory(items.at(index))->subItems();
 }
 
+using Paths = std::vector<std::string>;
+
+// The entries' paths below the developer folder, sorted, each as often as it is listed. Build
+// folders of one project share a name, so a set of names cannot tell them apart.
+Paths pathsOf(const PLCategoryItem::SubItemList& items) {
+    const std::string developer = (home() / "Library/Developer").string() + "/";
+    Paths paths;
+    for (const auto& item : items) {
+        const std::string path = item->path();
+        // A path elsewhere stays whole, so it matches no expected one.
+        paths.push_back(path.starts_with(developer) ? path.substr(developer.size()) : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Dashed DerivedData names exercise the name trimming. The .DS_Store, the links to a 90000-byte
-// folder outside, and the date folders under Archives test what is skipped or expanded.
+// folder outside, and the date folders under Archives test what is skipped or expanded. MyApp has
+// a second, empty build folder, so one name stands for two entries.
 void developerFixture() {
     FixtureTree tree(home() / "Library/Developer");
     tree.sparseFile("Xcode/DerivedData/MyApp-abcdefghij/Build/x.o", 2000)
+        .dir("Xcode/DerivedData/MyApp-klmnopqrst")
         .sparseFile("Xcode/DerivedData/ModuleCache.noindex/m.pcm", 500)
         .dir("Xcode/DerivedData/My-Tool-xyz")
         .dir("Xcode/DerivedData/-leading")
@@ -121,16 +139,29 @@
     // Archive date folders are replaced by the archives inside them, while the empty 2024-02-01 is
     // listed itself.
     EXPECT_EQ(namesOf(subItemsOf(items, 5)), (Names{"A 1.xcarchive", "B.xcarchive", "2024-02-01"}));
+    // Every entry is listed exactly once, both build folders of MyApp included.
+    const std::vector<Paths> entries = {
+        {"Xcode/DerivedData/-leading", "Xcode/DerivedData/ModuleCache.noindex", "Xcode/DerivedData/My-Tool-xyz",
+         "Xcode/DerivedData/MyApp-abcdefghij", "Xcode/DerivedData/MyApp-klmnopqrst"},
+        {"Xcode/macOS DeviceSupport/14.2 (23C64)"},
+        {"CoreSimulator/Caches/dyld"},
+        {"Xcode/DocumentationCache/v1"},
+        {"Xcode/iOS Device Logs/Crash-2024.log"},
+        {"Xcode/Archives/2024-01-15/A 1.xcarchive", "Xcode/Archives/2024-01-15/B.xcarchive",
+         "Xcode/Archives/2024-02-01"},
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(pathsOf(subItemsOf(items, i)), entries[i]) << kCategoryNames[i];
         for (const auto& sub : subItemsOf(items, i)) {
             EXPECT_FALSE(sub->selected()) << sub->path();
             EXPECT_EQ(sub->path().find("outside"), std::string::npos) << sub->path();
         }
     }
     auto derived = subItemsOf(items, 0);
-    auto app = std::find_if(derived.begin(), derived.end(), [](const auto& s) { return s->name() == "MyApp"; });
+    const auto appPath = (home() / "Library/Developer/Xcode/DerivedData/MyApp-abcdefghij").string();
+    auto app = std::find_if(derived.begin(), derived.end(), [&](const auto& s) { return s->path() == appPath; });
     ASSERT_NE(app, derived.end());
-    EXPECT_EQ((*app)->path(), (home() / "Library/Developer/Xcode/DerivedData/MyApp-abcdefghij").string());
+    EXPECT_EQ((*app)->name(), "MyApp");
     EXPECT_EQ((*app)->size(), 2000u);
     // The total is 2000 + 500 = 2500, and the selected size is 0 because nothing starts selected.
     EXPECT_EQ(asCategory(items[0])->totalSize(), 2500u);
@@ -143,8 +174,12 @@
     auto fromHome = scan();
     auto fromElsewhere = scan("/nowhere");
     ASSERT_EQ(fromHome.size(), fromElsewhere.size());
-    for (std::size_t i = 0; i < fromHome.size(); ++i)
+    for (std::size_t i = 0; i < fromHome.size(); ++i) {
+        // Two scans that found nothing would agree as well.
+        EXPECT_FALSE(subItemsOf(fromHome, i).empty()) << fromHome[i]->name();
         EXPECT_EQ(namesOf(subItemsOf(fromHome, i)), namesOf(subItemsOf(fromElsewhere, i)));
+        EXPECT_EQ(pathsOf(subItemsOf(fromHome, i)), pathsOf(subItemsOf(fromElsewhere, i)));
+    }
 }
 
 TEST(PLXcodeCaches, LinuxLayoutHasNoDeveloperFoldersAndNeverUsesRelativePaths) {
